The test that compares the disperser stage with the plain reference model runs only 512-sample blocks, and always with the post equaliser switched off. Hosts send other block lengths, and the equaliser is part of the stage's audio path, so a fault in either place could pass this comparison unnoticed. Please extend the comparison to blocks of 100 and 37 samples, with the low-roll mode among the 100-sample cases, and to the post equaliser switched on, in stereo and in mono. Existing cases and the error limit should stay as they are.

The comparison in MatchesThePlainModelToFloatRounding varies the frequency, the signal and the channel count, but nothing else. The length 512 is written into the input, both buffers, the copies and the sample loop. The settings come from disperserVoicing with three arguments, so the tuning is always the default one. In that default tuning eqEight is 0, which means the post equaliser never takes part in the comparison.

The block length matters because the stage's block step works through a block in pieces of 64 samples. A block of 512 is exactly eight such pieces, so the present rows never leave a partial piece at the end. A block of 100 leaves a piece of 36 samples, which is shorter than the 42 stages of a phaser chain at full amount. The chains run skewed across their stages, so a piece shorter than the chain is where a mistake in the start-up or the tail would most likely show. A block of 37 never fills even one piece.

The post equaliser matters for a different reason. The reference already runs both shelves when postEqSwitchOn returns true, so it can check that path today, but no row turns the switch on. I add a block length and a postEq flag to Case, both with defaults, so the rows already there keep their meaning without being touched. A separate test would have to repeat the whole loop with its reference, its power sums and its limit, and the two copies could drift apart.

The tuning has to reach the stage in two places. The setUp helper takes it as a last defaulted parameter and passes it to voicing, so other calls of setUp still compile and get the default tuning. The loop applies new settings before every block, so it must pass the same tuning as well; otherwise the first block would already switch the equaliser off again. To pin that down, I assert after each apply that fast.postEqSwitchOn() equals the flag of the row. Without this assertion, a lost switch would leave both models without the equaliser, and they would still agree.

With shorter blocks, a fixed count of 24 would also shorten the run: 24 blocks of 37 are only 888 samples, which is little more than the onset of the sines through a long all-pass chain. I therefore derive the count from the block length as 2 * (6144 / c.block). For 512 this gives 24 blocks and 12288 samples, exactly as now. For 100 it gives 122 blocks and 12200 samples, and for 37 it gives 332 blocks and 12284 samples. The count is always even, so the frequency change stays at the middle, and its comment now says so instead of naming block 12 of 24.

Take the row with 0.5, noise, two channels and 100 samples. Under the present lines such a case cannot be expressed, and the same frequency with noise runs as 24 blocks of 512. Under the new lines both stages are prepared for 100 samples, each iteration copies samples b * 100 onward, and the error is summed over 100 samples per channel. The second 100-sample row uses 0.05, which is low-roll mode, so the LFO moves the centres across uneven pieces too.

For the equaliser I choose the signals with the limit in mind. The low shelf adds up to 13 dB at the bottom, and it raises low-frequency rounding error together with the signal. The sines at 0.5 have most of their power at 220 Hz and below, so signal and error should rise together. Noise goes with the frequency 1.0, where the sections and chains sit high and probably leave little error at low frequencies. I do not combine the equaliser with three channels, because setUp prepares two and the shelves hold one state per prepared channel.

The limit of -100 dB, the exact LFO phase and the tolerance on the smoothed centre apply to the new rows unchanged. The phase should still match exactly, since it advances once per sample whatever the block length is. The trace message also gains the block length and the switch, so that a failing row can be told apart from its neighbours.

@@ -31,9 +31,10 @@
     return zr::mapping::disperserVoicing (amount, frequency, std::clamp (0.5f - 0.2007874f * amount, 0.0f, 1.0f), tuning);
 }
 
-void setUp (DisperserStage& s, float amount, float frequency, double fs = 48000.0, juce::uint32 channels = 2, juce::uint32 block = 512)
-{
-    s.apply (voicing (amount, frequency));
+void setUp (DisperserStage& s, float amount, float frequency, double fs = 48000.0, juce::uint32 channels = 2, juce::uint32 block = 512,
+            const Tuning& tuning = {})
+{
+    s.apply (voicing (amount, frequency, tuning));
     s.prepare ({ fs, block, channels });
 }
 
@@ -258,6 +259,10 @@
         float frequency, laterFrequency;
         Signal signal;
         int channels = 2;
+        int block = 512;
+        // The stages are prepared for two channels, and the post equaliser holds one state for
+        // each of them, so rows that switch it on stay at one or two channels.
+        bool postEq = false;
     };
 
     const Case cases[] = {
@@ -267,46 +272,60 @@
         { 0.05f, 0.7f, Signal::noise }, // chains left apart by the LFO, then driven by the envelope
         { 0.05f, 0.5f, Signal::noise, 3 }, // the third channel wraps onto the first one's state
         { 0.5f, 0.5f, Signal::sines, 1 },
+        // The stage works in pieces of 64 samples: 100 leaves a piece of 36, shorter than the 42
+        // stages of a chain, and 37 never fills a piece.
+        { 0.5f, 0.5f, Signal::noise, 2, 100 },
+        { 0.05f, 0.05f, Signal::noise, 2, 100 },
+        { 0.5f, 0.5f, Signal::sines, 1, 37 },
+        { 0.5f, 0.5f, Signal::sines, 2, 512, true },
+        { 1.0f, 1.0f, Signal::noise, 2, 512, true },
+        { 0.5f, 0.5f, Signal::sines, 1, 100, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.frequency << " then " << c.laterFrequency << (c.signal == Signal::noise ? " noise" : " sines")
-                                         << ", " << c.channels << " channels");
+                                         << ", " << c.channels << " channels, blocks of " << c.block
+                                         << (c.postEq ? ", post equaliser on" : ""));
+        Tuning tuning;
+        tuning.eqEight = c.postEq ? 1.0f : 0.0f;
         DisperserStage fast, plain;
-        setUp (fast, 1.0f, c.frequency);
-        setUp (plain, 1.0f, c.frequency);
+        for (auto* s : { &fast, &plain })
+            setUp (*s, 1.0f, c.frequency, 48000.0, 2, (juce::uint32) c.block, tuning);
         // The reference is built on plain, which processes no audio itself; fast is a separate
         // stage so that the two do not share filter state.
         zr::test::ReferenceDisperser reference (plain);
 
-        const int blocks = 24;
-        const auto input = testSignal (c.signal, 512 * blocks, 11, c.channels);
+        // An even count that keeps every row near 12288 samples, whatever its block length.
+        const int blocks = 2 * (6144 / c.block);
+        const auto input = testSignal (c.signal, c.block * blocks, 11, c.channels);
         double errorPower = 0.0, signalPower = 0.0;
 
         for (int b = 0; b < blocks; ++b)
         {
-            // The frequency changes at block 12 of 24, with no reset, so the states of the first
-            // setting carry over into the second.
+            // The frequency changes halfway through the blocks, with no reset, so the states of
+            // the first setting carry over into the second.
             const float f = b < blocks / 2 ? c.frequency : c.laterFrequency;
             for (auto* s : { &fast, &plain })
-                s->apply (zr::mapping::disperserVoicing (1.0f, f, 0.5f - 0.2007874f));
+                s->apply (zr::mapping::disperserVoicing (1.0f, f, 0.5f - 0.2007874f, tuning));
+            // With the switch lost on the way, both models would skip the equaliser and still agree.
+            ASSERT_EQ (fast.postEqSwitchOn(), c.postEq);
             // Has to follow apply and come before process, so that the reference works from the
             // model of this block.
             reference.modelRebuilt();
 
-            juce::AudioBuffer<float> a (c.channels, 512), r (c.channels, 512);
+            juce::AudioBuffer<float> a (c.channels, c.block), r (c.channels, c.block);
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                a.copyFrom (ch, 0, input, ch, b * 512, 512);
-                r.copyFrom (ch, 0, input, ch, b * 512, 512);
+                a.copyFrom (ch, 0, input, ch, b * c.block, c.block);
+                r.copyFrom (ch, 0, input, ch, b * c.block, c.block);
             }
 
             fast.process (a);
             reference.process (r);
 
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < c.block; ++i)
                 {
                     const double e = (double) a.getSample (ch, i) - r.getSample (ch, i);
                     errorPower += e * e;
